When `import` cannot tell a CSV file's separator from its first line, it fails and tells the user to run the command again with `--separator`. Someone sitting at a terminal could simply answer the question, but the command never asks.

With a terminal on standard input and no `--separator` given, show the start of that first line on standard error, ask for the separator, and import with the answer. If an answer cannot be the separator, ask again, up to three questions in all. An empty answer, the end of input or a third unusable answer ends in today's error, as does an undecided separator without a terminal.

`RunImport` hands `ImportCsv` a callback, `askSeparator`, which the import calls when the first line of the file does not settle the separator. The present callback ignores both of its arguments and returns the local `separator`, which holds a value only when `--separator` was given. Without the option it returns nothing, the import comes back with `result.cancelled` set, and the command throws the error that says to give the separator with `--separator`. So the mechanism for asking exists, but `RunImport` never puts a question to anyone.

The case is not exotic. `DetectCsvSeparator` gives no answer when both a comma and a semicolon qualify in the first line, or when neither does. A file name that contains a semicolon in a comma-separated file is enough, and so is a file separated by tabs or bars. The user can usually see the right character at a glance, but the present error does not even show the line in question.

The obvious solution is to ask inside the callback, but I do not want that. The callback runs on the worker thread that `ScanRunner` starts, while the calling thread shows the progress line and turns Ctrl+C into a stop request. A blocking read there would compete with the progress line for the terminal. A stop request would not end the wait either, because the import looks at it between two lines of the file, not while it waits for input.

Instead, I let the first attempt be cancelled as it is today and have the callback keep the line it was given. Once the worker has finished, the question is asked on the calling thread, and the import runs a second time with the answer stored in `separator`. This is safe because a cancelled import creates no volume, so there is nothing to undo. The cost is opening the catalogue and reading the start of the file again, which is small next to the time a person takes to answer.

Another possibility is to read the first line in `RunImport` before any import starts. That would mean repeating the decoding of UTF-8, UTF-16 and Windows-1252 and the handling of quoted names that span lines, all of which `ImportCsv` already does. Taking the line from the callback guarantees that the user sees the same text the import failed to decide on.

Since the import may now run twice, I put the runner and the call into a local lambda, `importOnWorker`. Each attempt gets a `ScanRunner` of its own, so the second one starts with fresh progress and without a stop request left over from the first. `callbacks.progress` is set again on each attempt, because it points into that runner. The `Catalogue` is still constructed inside the function passed to `run`, so it is still opened and closed on the thread that uses it.

The question goes to standard error, which keeps standard output free for the result, also with `--json`. It is asked only when `context.io.stdinIsTerminal` is true. A script with redirected input therefore gets the same error as now and never has a line of its input consumed as an answer.

The first line needs some care before it is shown. It can be very long, and it can contain line breaks when a quoted name spans several lines. I show at most 200 characters, followed by three dots when the line is longer, and I drop a high surrogate that the cut leaves alone at the end. Control characters become spaces, except the tab, which may be the very separator being asked for. `ForDisplay` replaces carried bytes that are not UTF-8, as it is meant to for terminals.

An answer counts when it is exactly one character and occurs in the first line. The second condition catches a slip of the finger early: a separator that is absent from that line cannot be followed by a size there, so the import would end at once. The check uses the whole line, not the shortened text. I do not trim the answer, because a space or a tab can be a legitimate separator. An unusable answer gets a short explanation and another question, up to three questions in all, so the loop always ends. An empty answer or the end of input gives up immediately.

Take the first line `notes;old.txt,120,0A1B2C3D,\docs` without `--separator`. It contains both a semicolon and a comma beyond the first character, so today `separator` is empty, the import is cancelled and the command throws. With the change, the line appears on the terminal, the answer `,` is accepted, and the second attempt imports the file with a comma. The answer `|` is refused, because the line holds no bar, and the question is repeated. The answer `;` passes the check but no size follows it, so the second attempt fails with the import's own error and creates nothing.

A file starting with `notes.txt|120` is the other kind of undecided line, with neither of the two usual characters. Today the only way forward is a second command with `--separator`, whereas with the change typing `|` is enough. When `--separator` is given, the callback returns that value at the first attempt, so no question appears. When the first line shows its separator, the callback is not called at all.

Tests can run this in-process, because `Streams` lets them replace `readLine` and `stdinIsTerminal`. They should pin down a good answer that leads to an import, a bad answer followed by a good one, and three bad answers that end in the existing error after exactly three reads. An empty answer and the end of input should each end in that error after one read. Without a terminal, a test should check that `readLine` is never called. A quoted first name with a line break in it is worth a case too, since it exercises the text that is shown.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <optional>
 
 namespace cdk::cli {
 
@@ -118,12 +119,59 @@
     return 0;
 }
 
+namespace {
+
+// The start of a file's first line, fit to be shown on one line of the terminal: the text may be very
+// long, and holds line breaks when a quoted name spans several lines.
+QString LineForQuestion(const QString &firstLine)
+{
+    constexpr qsizetype kShown = 200;
+    QString shown = firstLine.left(kShown);
+    // The cut may fall inside a surrogate pair; the half that is left goes too.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A tab stays as it is, since it may be the separator asked for.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    if (firstLine.size() > kShown)
+        shown += QStringLiteral("...");
+    return ForDisplay(shown);
+}
+
+// Asks on the terminal for the separator that the first line does not show. Returns nothing when the
+// answer is empty, when standard input has ended, or after kTries answers that cannot be it.
+std::optional<QChar> AskSeparator(const Context &context, const QString &file, const QString &firstLine)
+{
+    constexpr int kTries = 3;
+    context.err(QStringLiteral("Cannot tell the separator of %1 from its first line:\n%2\n")
+                    .arg(file, LineForQuestion(firstLine)));
+    for (int tries = 0; tries < kTries; ++tries) {
+        context.err(QStringLiteral("Separator (one character, empty to give up): "));
+        const std::optional<QString> answer = context.io.readLine();
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        // The answer is not trimmed: a space or a tab can be the separator. One that the first line
+        // does not hold would end the import at that line.
+        if (answer->size() == 1 && firstLine.contains(answer->front()))
+            return answer->front();
+        context.err(QStringLiteral("The separator must be one character that occurs in that line.\n"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// args[0] is the CSV file. A separator that neither its first line nor --separator gives is asked for
+// when standard input is a terminal.
 int RunImport(Context &context)
 {
     // The error below names the path as the user gave it, not its absolute form.
     const QString file = QFileInfo(context.args[0]).absoluteFilePath();
     if (!QFileInfo(file).isFile())
         throw Error(QStringLiteral("%1 is not a file").arg(context.args[0]));
+    // From --separator, or else from the answer to the question below, if it has to be asked.
     std::optional<QChar> separator;
     if (context.has("--separator")) {
         const QString given = context.value("--separator");
@@ -135,21 +183,35 @@
     }
     const QString databaseDirectory = context.databaseDirectory();
     ImportCallbacks callbacks;
-    // Both texts are ignored, so the import never asks anyone: it gets the --separator value, or
-    // nullopt when none was given. A cancelled import is then reported below as a separator that
-    // could not be told.
-    callbacks.askSeparator = [&separator](const QString &, const QString &) { return separator; };
-    // On a worker, so Ctrl+C stops the import between two lines and keeps what it stored.
-    ScanRunner runner(context);
-    callbacks.progress = &runner.progress();
+    // Called on the worker, which must not wait for the terminal: without a separator the import is
+    // cancelled, and the line is kept for the question asked on this thread.
+    QString firstLine;
+    callbacks.askSeparator = [&](const QString &, const QString &line) {
+        firstLine = line;
+        return separator;
+    };
     ImportResult result;
-    // The Catalogue is built inside the lambda, so it is opened and closed on the thread that runs
-    // the import. result is filled there and read after run.
-    runner.run([&] {
-        Catalogue catalogue(databaseDirectory);
-        result = ImportCsv(catalogue, file, callbacks);
-    });
-
+    // On a worker, so Ctrl+C stops the import between two lines and keeps what it stored. Each
+    // attempt has a runner of its own, and so a progress that starts afresh.
+    const auto importOnWorker = [&] {
+        ScanRunner runner(context);
+        callbacks.progress = &runner.progress();
+        // The Catalogue is built inside the lambda, so it is opened and closed on the thread that
+        // runs the import. result is filled there and read after run.
+        runner.run([&] {
+            Catalogue catalogue(databaseDirectory);
+            result = ImportCsv(catalogue, file, callbacks);
+        });
+    };
+    importOnWorker();
+    // A cancelled import created no volume, so it can simply run again once the separator is known.
+    if (result.cancelled && context.io.stdinIsTerminal) {
+        separator = AskSeparator(context, file, firstLine);
+        if (separator)
+            importOnWorker();
+    }
+
+    // Still cancelled: there was no terminal to ask on, or no usable answer.
     if (result.cancelled)
         throw Error(
             QStringLiteral("cannot tell the separator of %1 from its first line; give it with --separator")
